The CSV log line puts the thread name, the node path and the tag name into their columns exactly as they are. A name that contains the column separator shifts the columns after it, and a name that contains a carriage return or line feed splits the record over two lines. Anyone who filters or imports the log by column then reads the wrong values. These three names should stay inside their own column: each separator, carriage return or line feed in them should appear as one underscore. Names without such characters, and the data text, should come out as they do today.

Format builds a record as time, thread, path, tag and data with m_separator between them. The path and the tag go in through ZevLogV2::AppendAsWString, and so does the thread name in AppendThread. That function decodes the narrow text and appends it, and nothing afterwards looks at what was appended. The layout therefore depends on these names being free of the separator and of line breaks, which no line here ensures.

Take a thread named "net|rx" with id 4711, path "R.App", tag "Info" and text "Hello". After the time, the present lines give "|net|rx [4711]| [R.App] | [Info] |Hello". A reader that splits on the separator takes "net" as the thread and "rx [4711]" as the path, and everything after that is one column late. A path "R.A\nB" is worse: the line ends after " [R.A", and the next one starts with "B] | [Info] |Hello", which looks like a record without a time. With the change, the first case gives "|net_rx [4711]| [R.App] | [Info] |Hello", and the second keeps one line with " [R.A_B] " in the path column.

The data text does not need the same treatment. It is the last column, so a separator in it cannot move another column, and a reader that stops splitting after the fourth separator gets the text whole. AppendData also has its own rule for line breaks, where a run of them becomes a line end followed by empty columns. That rule suits a long message, but it would tear a name apart in the middle of its brackets, so I don't want to reuse it for names.

The usual CSV answer would be quoting or a backslash escape. Either one adds syntax that a reader has to know about, and the present lines have no such syntax, so existing scripts that simply split on the separator would still go wrong. Replacing the character keeps plain splitting correct. The cost is that "net|rx" and "net_rx" look the same in the output. I accept that, because the thread id still follows the name, and such names are probably rare.

The replacement belongs in one small helper, AppendName, which the three names share. It remembers the length of the line, appends the decoded name and then goes over the new characters only, so the separators already written before the name are safe. Checking after decoding matters: in some multibyte encodings a byte with the separator's value can be the second half of a character, and replacing it in the narrow string would damage the name. Each offending character becomes exactly one underscore, so the name keeps its decoded length. As a consequence "\r\n" in a name gives two underscores, whereas AppendData counts it as one break.

AppendName compares against m_separator instead of a second literal, so the two cannot drift apart. This makes it a const member function, and AppendThread, which is static today, has to become one as well. Its only use that I need to care about is the call in Format, which is const itself, so that call compiles unchanged. The thread id stays with AppendAsWString, because ThreadIdToStr returns an unsigned decimal number. The test for a line break now has two users, so I give it a name, IsLineBreak, and let AppendData use it too; the condition is the same, so the data column does not change.

The log root passes the result of Format straight to the device's Write, so nothing after the formatter needs to know about this. For a name without a separator, carriage return or line feed, the loop changes nothing and the line is the same as today.

A test should pin down a separator in each of the three names in turn, and check that the first four separators of the line still mark the columns. It should also cover "\r\n" in a path giving two underscores on a single line, and a record with ordinary names giving the same text as now. One more case should have a separator in the data text and check that it is still there.

@@ -52,6 +52,9 @@
 
     // One line per record, made in one buffer:
     // "hh:mm:ss.mmm MM/dd|<thread>| [<path>] | [<tag>] |<data>".
+    // The first four separators are always the column borders, because the names before the data
+    // are written without separators and line breaks of their own (AppendName). The data may hold
+    // further separators: it is the last column, so they move nothing.
     class CsvFormatter : public ZevLogV2::IFormatter, FormatHelper
     {
     public:
@@ -68,11 +71,11 @@
             AppendThread(record, line);
             line += m_separator;
             line += L" [";
-            ZevLogV2::AppendAsWString(record.m_path, line);
+            AppendName(record.m_path, line);
             line += L"] ";
             line += m_separator;
             line += L" [";
-            ZevLogV2::AppendAsWString(record.m_tagName, line);
+            AppendName(record.m_tagName, line);
             line += L"] ";
             line += m_separator;
             AppendData(record.m_text, line);
@@ -109,8 +112,33 @@
             AppendPadded(line, date.day().as_number(), 2);
         }
 
+        static bool IsLineBreak(wchar_t c)
+        {
+            return c == L'\r' || c == L'\n';
+        }
+
+        // Appends a thread name, path or tag so that it stays in its column: each separator and
+        // each line break character in it becomes one '_'. "net|rx" gives "net_rx", and "a\r\nb"
+        // gives "a__b".
+        void AppendName(const std::string& name, std::wstring& line) const
+        {
+            const std::size_t start = line.size();
+            ZevLogV2::AppendAsWString(name, line);
+            // Looks at the decoded characters, not at the bytes of name: in some multibyte
+            // encodings a byte equal to the separator can be the second half of a character.
+            // What the line held before start is left alone, the column borders included.
+            for (std::size_t i = start; i < line.size(); ++i)
+            {
+                const wchar_t c = line[i];
+                if (IsLineBreak(c) || m_separator.find(c) != std::wstring::npos)
+                {
+                    line[i] = L'_';
+                }
+            }
+        }
+
         // "<name> [<id>]", or the id alone for a thread without a name.
-        static void AppendThread(const LogRecord& record, std::wstring& line)
+        void AppendThread(const LogRecord& record, std::wstring& line) const
         {
             const std::string id = Platform::Thread::ThreadIdToStr(record.m_threadId);
             if (record.m_threadName.empty())
@@ -118,7 +146,7 @@
                 ZevLogV2::AppendAsWString(id, line);
                 return;
             }
-            ZevLogV2::AppendAsWString(record.m_threadName, line);
+            AppendName(record.m_threadName, line);
             line += L" [";
             ZevLogV2::AppendAsWString(id, line);
             line += L']';
@@ -138,7 +166,7 @@
             bool inBreak = false;
             for (const wchar_t c : text)
             {
-                const bool isBreak = (c == L'\r' || c == L'\n');
+                const bool isBreak = IsLineBreak(c);
                 if (isBreak && !inBreak)
                 {
                     line += L'\n';
